When a user stops a folder scan part way, the status line and the log still say "Scan complete", so a partial file list looks like a full one. A stopped scan should say in both places that it was stopped, and its log line should present the count as the files found so far.

The closing time line is also hard to read after a long scan, because it gives seconds alone. From one minute up it should show minutes and seconds, with hours when needed. The wording for finished scans and for times under a minute should stay as it is.

ScanComplete is the only place that reports the end of a scan, and it has one wording. It queues a call that sets the status to "Scan complete", logs "Scan complete %d file(s) found." and then logs the elapsed time. Nothing in it asks whether the scan walked the whole tree or was cut short.

A stopped scan does reach this function. CheckTerminated calls FScanner->Terminate() when the task has been told to stop, and the scanner raises its completion event after Terminate as well as after a full walk. So if the user stops after 12 files in a large tree, the log reads "Scan complete 12 file(s) found." That sentence is wrong in the case where it matters most: the user may go on to process the table, believing that it holds every form below the folder.

The information needed is already at hand. FTask->Terminated() is the flag that CheckTerminated reads, so ScanComplete can read it too and choose the wording. I put the test, including its null check, into a small StopRequested function that both places use, so that the decision to stop and the report of the stop cannot drift apart. The scanner's public interface has a Terminate call but no query for whether it was called, and the class can get no new member without a change to its header. The task is therefore the natural source.

The flag has to be read on the worker thread, before the call is queued. If the queued lambda read it, a stop requested while the call waits in the queue would relabel a scan that had already reached its end. Reading it early also means that the lambda carries only values, plus the view pointer it already captures. The two wordings go into a small struct, TScanEnd, with one constant for each ending. The lambda copies the chosen one, and the status text and the log line always come from the same pair.

One narrow case remains a matter of interpretation. If the stop request arrives after the last file, folder or error callback but before ScanComplete reads the flag, the walk may have covered everything and the report still says that it was stopped. I accept that. The user did ask for a stop, and the cautious wording is the better mistake: it prompts another scan, whereas the opposite mistake hides missing files.

For the stopped wording I choose "Scan stopped" in the status line and "Scan stopped, %d file(s) found so far." in the log. With the 12 files above, the log line changes from "Scan complete 12 file(s) found." to "Scan stopped, 12 file(s) found so far." The count still comes from FScanner->Result().size(), so only its description changes. The text for a finished scan stays exactly as it is, including the "file(s)" form, because tests probably compare it and there is nothing false in it.

The time line has a smaller problem in the same report. It divides the milliseconds by 1000 and prints the quotient, whatever its size. A scan of 125000 ms gives "Time: 125 sec.", and one of 3725000 ms gives "Time: 3725 sec.", which the reader has to convert. With a helper, ElapsedText, these become "Time: 2 min 5 sec." and "Time: 1 h 2 min 5 sec." Below a minute nothing changes: 2999 ms still gives "Time: 2 sec.", because the division still drops the fraction.

The boundaries follow from integer division. 59999 ms is 59 seconds and keeps the short form, while 60000 ms becomes "1 min 0 sec". I keep zero parts after the largest unit, so exactly one hour reads "1 h 0 min 0 sec"; leaving them out would need more branches and would make the lines less uniform. The time is still read when the queued call runs, so it includes the wait in the queue. That is existing behaviour, which the comment there already states, and I see no reason to alter it here. The arguments are all int64_t or text, which Format accepts for "%d" and "%s".

The comment at the top of the file needs attention too. It says that every callback except completion checks the stop flag, which stops being true once completion reads the flag to choose its words. The new text should separate the two uses: the file, folder and error callbacks check the flag to end the scan, and completion only reads it to name the ending. It should also say that the end of the scan produces status text as well as log lines.

A test should pin down both endings. A scan left to finish should still give "Scan complete" and its present log line, and a scan stopped from within a callback should give "Scan stopped" in the status and the "so far" line in the log. The longer time forms are harder to reach, since the helper is private to the file and the clock is the steady one, so a test of the report can practically cover only the short form. The remaining arithmetic is simple enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs a recursive scan for *.dfm files on a worker thread and turns each scanner callback into an
  * action queued to the user-interface thread: a found file becomes a row, a folder change becomes
- * status text, and an unreadable entry or the final count becomes a log line. Work sets the start
- * time and task before Execute starts the callbacks. Every callback except completion checks the
- * task's stop flag, so a stop ends the scan at the next file, folder or error.
+ * status text, and an unreadable entry becomes a log line. The end of the scan becomes status text
+ * and log lines, worded differently for a scan that was stopped. Work sets the start time and task
+ * before Execute starts the callbacks. Every callback except completion checks the task's stop flag
+ * to end the scan, so a stop takes effect at the next file, folder or error; completion reads the
+ * flag only to say how the scan ended.
  */
 #include "Batch/uScanDir.h"
 
@@ -20,6 +22,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// The words for one way a scan can end.
+struct TScanEnd {
+  const char16_t* Status;
+  const char16_t* LogLine;  // takes the number of files found
+};
+
+constexpr TScanEnd kScanComplete{u"Scan complete", u"Scan complete %d file(s) found."};
+// The list is partial then, and the count must not read as the total of the folder.
+constexpr TScanEnd kScanStopped{u"Scan stopped", u"Scan stopped, %d file(s) found so far."};
+
+bool StopRequested(const tasks::TTask* ATask) { return ATask != nullptr && ATask->Terminated(); }
+
+// "5 sec", "2 min 5 sec" or "1 h 2 min 5 sec": the largest unit that is not zero comes first, and
+// every smaller one follows even when it is zero. Integer division: 2999 ms shows as 2 sec.
+std::u16string ElapsedText(int64_t AMilliseconds) {
+  const int64_t seconds = AMilliseconds / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (hours > 0) return common::Format(u"%d h %d min %d sec", {hours, minutes % 60, seconds % 60});
+  if (minutes > 0) return common::Format(u"%d min %d sec", {minutes, seconds % 60});
+  return common::Format(u"%d sec", {seconds});
+}
+
+}  // namespace
 
 TScanDir::TScanDir(const common::TFilePath& APath, TFilesC* AFiles, IScanView* AForm)
     : FScanner(std::make_unique<common::TDFileScanner>()), FFiles(AFiles), FForm(AForm) {
@@ -51,7 +80,7 @@
 }
 
 void TScanDir::CheckTerminated() {
-  if (FTask != nullptr && FTask->Terminated()) FScanner->Terminate();
+  if (StopRequested(FTask)) FScanner->Terminate();
 }
 
 void TScanDir::FileFound(const common::TFilePath& AFileName) {
@@ -77,17 +106,19 @@
 }
 
 void TScanDir::ScanComplete() {
+  // The scanner announces its end after a stop as well. The flag is read here, not in the queued
+  // call, so a stop requested while that call waits does not relabel a scan that reached its end.
+  const TScanEnd end = StopRequested(FTask) ? kScanStopped : kScanComplete;
   IScanView* form = FForm;
   // Counted here, on the worker thread that owns the scanner, so the user-interface thread never
   // reads the scanner's list.
   const auto found = static_cast<int64_t>(FScanner->Result().size());
   const int64_t startTime = FStartTime;
-  tasks::UIDispatcher().Queue([form, found, startTime] {
-    form->Status()->SetText(u"Scan complete");
-    form->Log()->Add(common::Format(u"Scan complete %d file(s) found.", {found}));
-    // Integer division: 2999 ms shows as 2 sec. The time is read when the queued call runs, so it
-    // includes the wait in the queue.
-    form->Log()->Add(common::Format(u"Time: %d sec.", {(TickCount64() - startTime) / 1000}));
+  tasks::UIDispatcher().Queue([form, end, found, startTime] {
+    form->Status()->SetText(end.Status);
+    form->Log()->Add(common::Format(end.LogLine, {found}));
+    // The time is read when the queued call runs, so it includes the wait in the queue.
+    form->Log()->Add(common::Format(u"Time: %s.", {ElapsedText(TickCount64() - startTime)}));
   });
 }
 
